A running widget whose parent is a plain node, not another widget, ignores `setPositionPercent` until some later layout pass, because the call stores the fraction and does not move the widget. `setPosition` there leaves the old fraction in place, so the next pass drags a `POSITION_PERCENT` widget back from where it was put. Under a plain parent with positive width and height, both calls should take effect at once, and `getPositionPercent` should match the new point. Under a plain parent without such a size, and under widget parents, both calls should behave as they do today.

A widget holds its position twice, as a point and as the fraction `m_positionPercent`. `setPosition` and `setPositionPercent` are the two calls that should keep those values in step while the widget is running. Both compute `parent` as `m_bRunning ? parentWidget() : nullptr`, and both do the conversion only if that pointer is set. `parentWidget` returns null for a parent that is not a widget, so under a plain node neither call converts anything.

The consequences differ between the two calls. `setPositionPercent` stores the fraction and returns, so the widget does not move. `setPosition` moves the widget but keeps the old fraction. That second case is the nastier one for a `POSITION_PERCENT` widget, because `updateSizeAndPosition` later computes `pos` from the stale fraction and undoes the move.

Take a running `POSITION_PERCENT` widget at (0, 0) under a plain node with a content size of 400 by 200. Today `setPositionPercent` with (0.5, 0.25) leaves it at (0, 0) until a layout pass puts it at (200, 50). If `setPosition` then moves it to (100, 50), the fraction remains (0.5, 0.25), and the next pass returns the widget to (200, 50).

With the new behaviour, the first call places the widget at (200, 50) immediately. The second call moves it to (100, 50) and refreshes the fraction to (0.25, 0.25). The next layout pass multiplies that fraction by 400 and 200, gets (100, 50) again, and the widget stays where the caller put it.

The class already has the measurement I need. `runningParentSize` is declared as giving the size of the parent that percentages measure against while running, and it returns false without a parent. As I understand it, it uses `getSize` for a widget parent and the content size for any other node, so the numbers under a widget parent are the same ones the two setters read now. Using it in both setters is better than adding a second branch for plain nodes to each of them.

One case needs care, which is a plain node without a size. A `CCNode` starts with a content size of 0 by 0, and nodes used only for grouping probably often stay that way. If such a parent were treated like a widget parent, `setPosition` would wipe a stored fraction to (0, 0), and `setPositionPercent` would throw the widget to the parent's origin. Today neither happens under a plain node, and neither would help anyone.

So I make the rule explicit in one small predicate, `tiesPositionToFraction`. It accepts a parent if both sides are greater than zero, or if the parent is a widget. A widget parent with a zero side therefore keeps its present treatment: `setPosition` clears the fraction, and `setPositionPercent` still moves the widget to the product. A plain node of 200 by 0 counts as having no size, since half a fraction would be of little use, so only the point or only the fraction is stored there, as now.

The division with its guard stands twice today, once in `setPosition` and once in the `POSITION_ABSOLUTE` case of `updateSizeAndPosition`. Both yield `CCPointZero` if either side is zero or less. I move that into `positionFraction`, so the setter and the layout pass cannot drift apart. The existing `fraction` helper is not a substitute, because it guards one side at a time and would give (0.25, 0) for the point (50, 30) in a parent of 200 by 0, where the present code gives (0, 0).

There is a side effect inside `updateSizeAndPosition` itself. It settles the fraction against the `parentSize` it was given and then calls `setPosition`, which will now measure again under a plain parent. The overload is public, so a caller may pass a size other than the parent's content size. With a fraction of 0.5, a given width of 400 and a content width of 200, the point gets an x of 200, and the second measurement would turn the fraction into 1.

To prevent that, I keep the settled fraction in a local and put it back after `setPosition` if the parent is not a widget. The result of a layout pass under a plain node is then exactly what it is today, without even a rounding difference from multiplying and dividing. I leave widget parents out of this step on purpose, because there the second measurement already takes place and changing its result is not the aim.

I also considered doing nothing in the setters and simply calling `updateSizeAndPosition` from `setPositionPercent`. That would resize the widget and relayout its children for a plain move, and it would ignore the new fraction on a `POSITION_ABSOLUTE` widget, whereas under a widget parent the call moves the widget whatever its position type. The setters also remain passive off stage: `runningParentSize` reports false there, so a fraction set before entering still survives a call to `setPosition`.

Tests should pin the 400 by 200 example in both directions, including a layout pass after `setPosition` that leaves the widget at (100, 50). A second case should use a plain parent of 0 by 0 and check that `setPosition` keeps the fraction and that `setPositionPercent` keeps the point. A third should call `updateSizeAndPosition` with an explicit size that differs from the plain parent's content size and check that the fraction is unchanged. Fractions read back after the setters are best compared with a float tolerance, since they pass through a multiplication and a division.

@@ -1,8 +1,9 @@
 /*
  * Implements the base widget: a node that keeps its widget children and its plain nodes in two
  * lists beside the node's own child list. Layout, touches and cloning follow the widget list
- * alone. Sizes and positions are held both as absolute values and as fractions of the parent, and
- * a resize passes down the tree through handleSizeChanged and updateSizeAndPosition. A touch sets
+ * alone. Sizes and positions are held both as absolute values and as fractions of the parent, be
+ * it a widget or a plain node, and a resize passes down the tree through handleSizeChanged and
+ * updateSizeAndPosition. A touch sets
  * the focus, is reported up the parent chain and then reaches the listener. Visual setters store
  * their value and leave the drawing to hooks for the concrete widget.
  */
@@ -29,6 +30,23 @@
 float fraction(float value, float whole) {
     // For example, 50 in 200 gives 0.25; the guard prevents a division by zero.
     return whole > 0.0f ? value / whole : 0.0f;
+}
+
+bool hasArea(const CCSize& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Unlike fraction, a single side of zero or less clears both parts.
+CCPoint positionFraction(const CCPoint& pos, const CCSize& whole) {
+    // For example, (50, 30) in 200 by 100 gives (0.25, 0.3).
+    return hasArea(whole) ? CCPoint(pos.x / whole.width, pos.y / whole.height) : CCPointZero;
+}
+
+// Whether the point and the fraction of a running widget are kept in step under this parent. A
+// widget parent always counts. A plain node counts only with a size of its own: one left at 0 by 0
+// gives nothing to measure against, and would wipe the fraction or pull the widget to its origin.
+bool tiesPositionToFraction(CCNode* parent, const CCSize& parentSize) {
+    return hasArea(parentSize) || dynamic_cast<Widget*>(parent) != nullptr;
 }
 
 CCNode* firstWithTag(CCArray* nodes, int tag) {
@@ -380,29 +398,23 @@
 }
 
 void Widget::setPosition(const CCPoint& pos) {
-    // Only a running widget under a widget parent refreshes its fraction: (50, 30) in a 200 by 100
-    // parent becomes (0.25, 0.3). Before that, a fraction set earlier survives a call to
-    // setPosition.
-    Widget* parent = m_bRunning ? parentWidget() : nullptr;
-    if (parent) {
-        const CCSize& p = parent->getSize();
-        if (p.width <= 0.0f || p.height <= 0.0f) {
-            m_positionPercent = CCPointZero;
-        } else {
-            m_positionPercent = CCPoint(pos.x / p.width, pos.y / p.height);
-        }
+    // Only a running widget refreshes its fraction, so that a later layout pass does not take a
+    // percent position back to the old place. Before that, a fraction set earlier survives a call
+    // to setPosition.
+    CCSize parentSize;
+    if (runningParentSize(&parentSize) && tiesPositionToFraction(getParent(), parentSize)) {
+        m_positionPercent = positionFraction(pos, parentSize);
     }
     CCNode::setPosition(pos);
 }
 
 void Widget::setPositionPercent(const CCPoint& percent) {
-    // Off stage only the fraction is stored. The layout done in onEnter turns it into a point if
-    // the position type is POSITION_PERCENT.
+    // Off stage, or under a plain node without a size, only the fraction is stored. The layout done
+    // in onEnter turns it into a point if the position type is POSITION_PERCENT.
     m_positionPercent = percent;
-    Widget* parent = m_bRunning ? parentWidget() : nullptr;
-    if (parent) {
-        const CCSize& p = parent->getSize();
-        setPosition(CCPoint(p.width * percent.x, p.height * percent.y));
+    CCSize parentSize;
+    if (runningParentSize(&parentSize) && tiesPositionToFraction(getParent(), parentSize)) {
+        setPosition(CCPoint(parentSize.width * percent.x, parentSize.height * percent.y));
     }
 }
 
@@ -465,11 +477,7 @@
     // does the reverse, so (0.5, 0.25) in a 400 by 200 parent lands on (200, 50).
     switch (m_nPositionType) {
     case POSITION_ABSOLUTE:
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-            m_positionPercent = CCPointZero;
-        } else {
-            m_positionPercent = CCPoint(pos.x / parentSize.width, pos.y / parentSize.height);
-        }
+        m_positionPercent = positionFraction(pos, parentSize);
         break;
     case POSITION_PERCENT:
         pos = CCPoint(m_positionPercent.x * parentSize.width, m_positionPercent.y * parentSize.height);
@@ -477,7 +485,14 @@
     default:
         break;
     }
+    // While running, setPosition measures the fraction again, against the parent's own size. The
+    // size given here may be another one, so under a plain node the fraction settled above is put
+    // back.
+    const CCPoint percent = m_positionPercent;
     setPosition(pos);
+    if (!parentWidget()) {
+        m_positionPercent = percent;
+    }
 }
 
 void Widget::applySizePercent(const CCSize& parentSize) {
